When the editor path cannot be started, the message gives the same sentence whatever is wrong. Users should also be told when the name is not found on PATH, the path is a folder, or no file is there, so they know what to correct.

ExecutableFileOf returns an empty string for several different situations: a bare name that QStandardPaths::findExecutable does not find, a path where nothing exists, a path that is a folder, and a file that exists but is not executable. The launch code only sees that program is empty, so it answers Result::NotStarted with one sentence for all of them, 「%1」は実行できるファイルではありません. That sentence is true in each case, but it suggests a file of the wrong sort even when the real mistake is a misspelt name.

I keep that sentence and append a short detail in brackets, because it stays correct and anything that looks for it in the reason still finds it. The detail comes from a small function beside ExecutableFileOf. Having ExecutableFileOf return a reason as well would complicate a function whose result is simply the program to start, and the detail matters only after it has failed. The new function repeats the same bare-name test, so a name without a slash is explained in terms of PATH even if a file of that name lies in the current folder.

For the bare name myeditor, not on PATH, the message today is 「myeditor」は実行できるファイルではありません; with the change it ends in （PATHに見つかりません）. For /opt/editor, the ending is （フォルダーです） if it is a folder and （ファイルが見つかりません） if nothing is there. An existing file that is not executable gets no detail, since the sentence already says exactly that, and blaming permissions could be wrong on Windows, where the file name's extension matters. An empty editor path is not a bare name, so it falls under the missing file.

The result stays NotStarted and still goes through answerLater, so callers notice only the longer reason. The launcher's interface describes the reason as text in the user's language, so the details are Japanese too. A test should pin the ending for an unknown bare name, a temporary folder and a missing path, and the unchanged sentence for an existing non-executable file. Any existing test that compares the whole text for the first three still has to be checked.

@@ -23,6 +23,20 @@
         return QStandardPaths::findExecutable(native);
     const QFileInfo info(native);
     return info.isFile() && info.isExecutable() ? editor : QString();
+}
+
+// What is wrong with an editor path that names no program file, in brackets
+// to follow the sentence saying so. Empty for an existing file that cannot
+// be run: that sentence alone tells it.
+QString NotExecutableDetail(const QString& editor)
+{
+    const QString native = QDir::fromNativeSeparators(editor);
+    if (!native.isEmpty() && !native.contains(QLatin1Char('/')))
+        return QStringLiteral("（PATHに見つかりません）");
+    const QFileInfo info(native);
+    if (info.isDir())
+        return QStringLiteral("（フォルダーです）");
+    return info.exists() ? QString() : QStringLiteral("（ファイルが見つかりません）");
 }
 } // namespace
 
@@ -52,7 +66,8 @@
     const QString program = ExecutableFileOf(editor);
     if (program.isEmpty()) {
         answerLater(launch, Result::NotStarted,
-                    QStringLiteral("「%1」は実行できるファイルではありません").arg(editor));
+                    QStringLiteral("「%1」は実行できるファイルではありません").arg(editor)
+                        + NotExecutableDetail(editor));
         return;
     }
 
